The checks that a plug-in call leaves the calling thread's floating-point register and errno as it found them only run as a host that traps every exception. Hosts also call from threads in the default mode, flushing subnormals to zero, or rounding in another direction, and a call that loses one of those settings would pass today. Please run these checks in each of those modes as well, include process calls with null arrays or no frames, and confirm that parameter values within 0..1 read back bit for bit in every mode covered.

The tests that watch the host's thread all go through callTrappingExceptions. That function enables traps for FE_ALL_EXCEPT, sets errno to kHostErrno, reads the SSE control and status register, runs the call, reads the register and errno again, and then disables the traps. expectHostStateKept compares the two register values and the errno. This is a strict check, but it describes one kind of host only.

The register holds more than the exception masks. It also holds the rounding direction, the flush-to-zero and denormals-are-zero bits, and the sticky exception flags. In callTrappingExceptions the rounding and flush bits are whatever the test thread already has, which is normally the default. A plug-in that saves and restores its masks correctly, but writes default values into the other fields on return, therefore passes.

Take the usual default register value, 0x1f80, as an example. Under callTrappingExceptions, the FE_ALL_EXCEPT masks are cleared and the register reads 0x0100 before the call. A faulty call that restores the masks but resets the rounding to nearest leaves 0x0100 behind, so the comparison holds. If the host rounds upward instead, the register is 0x5f80 before the call, the same fault leaves 0x1f80, and the comparison fails. The fault only shows when the host starts from a setting that differs from the default.

I want to describe the calling thread as data. A small HostMode record holds a name for messages, the register bits set on top of the default, and the exceptions to trap. A table of six modes covers the default mode, trapping every exception, flushing subnormals to zero, rounding down, rounding up and rounding toward zero. The existing trap scenario becomes one row of the table, so nothing it checks today is lost.

The alternative is a separate wrapper for each mode, next to callTrappingExceptions. Each wrapper would repeat the same order of steps: set the mode, set errno, read, call, read, restore. That order is the delicate part, since any floating-point work between the two reads would count against the plug-in. One function, callInMode, that takes the mode keeps the order in a single place.

The sticky flags need care. When exceptions are trapped, an unguarded division that raises one ends the program with SIGFPE, so it does not matter much which flags were already set. When exceptions are masked, the only trace is a flag bit, and a bit that is already set hides it. If an earlier computation left the inexact flag set, the register reads 0x1fa0 both before and after a call that raises inexact again. callInMode therefore clears the six flag bits before it applies the mode, so that such a call turns 0x1f80 into 0x1fa0 and fails.

Leaving the mode matters as much as entering it. Disabling the traps is enough to undo the trapping mode, but it would leave the test thread rounding upward or flushing subnormals. callInMode remembers the test thread's register and writes it back after it disables the traps. I keep fedisableexcept as well, because feenableexcept also changes the x87 control word, which the SSE register write does not touch.

The checks that compute keep their rates, parameter indices and values. I turn the body of NoCallThatComputesRaisesOne into a function that takes a mode, and the test calls it for each row of the table. ChunkLoadAndDisplayRaiseNone gets the same treatment, with a fresh instance for each mode. The names of both tests stay, and they remain accurate: a raised exception either traps or shows as a flag. The mode's name joins each failure message, because a register mismatch is hard to place without it.

Calls with nothing to process deserve the same check. A host that sends frame counts of 0 or -1, or null arrays with 16 frames, expects its thread back untouched, and an early return is a typical place to skip the restoring step. A new EmptyBlocks test sends null arrays and arrays of null channels in both precisions, in every mode. It asks only about the register and errno, so it does not depend on how the plug-in decides that there is nothing to do.

Parameters are the other half of the contract. The comment on SubnormalParameter says that a value within 0..1 is stored as sent, whatever the thread's mode, while that test sets its flush-to-zero and denormals-are-zero bits through local constants. A new test sends zero, the smallest subnormal, half the smallest normal number, 0.3, 0.999 and 1 to each of the six parameters in every mode, and compares the bits that come back.

The comparison has to be on bits rather than on float values. The smallest subnormal has the bit pattern 1. A store that flushes it to zero reads back as 0, and a floating-point comparison on a thread in denormals-are-zero mode would call the two equal. The reads happen inside the mode, but the bit_cast comparison happens afterwards, so the test's own code does no arithmetic in a trapping mode. The lambdas only call the plug-in and move a float.

I deliberately do not compare processed samples between modes. Whether the plug-in computes with its own rounding direction or with the host's is not something these checks establish, and an equality there would invent a requirement. The same goes for the display text. Keeping the thread's state and storing parameters as sent are the promises that the present checks and comments already make, so those are what I extend.

I expect these checks to pass with the plug-in as it is. An unguarded exception covered by FE_ALL_EXCEPT would already trap in the present checks, and a guard that saves and restores the whole register also keeps rounding and flush bits. The plug-in probably works that way, but the new modes are there to confirm it. The extra cost is six passes over short blocks of 64 frames, which should be modest.

The bit constants that SubnormalParameter defines locally move next to the mode table, since both need them and a second copy would shadow the first. The comment at the top of the file also has to change, because it mentions trapping hosts and setting parameters in flush-to-zero mode only. All of the mode code stays in the x86-64 section, as it relies on the SSE register, so other targets keep the tests they have.

@@ -1,7 +1,8 @@
 // What strict and careless hosts do to the shell: save and load state from
 // several threads while another processes, call the process callbacks with
-// nothing to process, trap floating-point exceptions, and set parameters from
-// a thread in flush-to-zero mode.
+// nothing to process, and call from threads that trap floating-point
+// exceptions, flush subnormals to zero or round in another direction than to
+// the nearest.
 
 #include "test_host.h"
 
@@ -131,6 +132,32 @@
 
 #if defined(__x86_64__)
 
+// Bits of the SSE control and status register.
+constexpr unsigned kExceptionFlags = 0x3fu;
+constexpr unsigned kDenormalsAreZero = 1u << 6;
+constexpr unsigned kRoundDown = 1u << 13;
+constexpr unsigned kRoundUp = 1u << 14;
+constexpr unsigned kRoundTowardZero = kRoundDown | kRoundUp;
+constexpr unsigned kFlushToZero = 1u << 15;
+
+// A floating-point mode that a host's thread may be in when it calls the
+// plug-in: the register bits set on top of the default ones, and the
+// exceptions that trap.
+struct HostMode {
+    const char* name;
+    unsigned control;
+    int traps;
+};
+
+constexpr std::array<HostMode, 6> kHostModes = {{
+    {"in the default mode", 0, 0},
+    {"trapping every exception", 0, FE_ALL_EXCEPT},
+    {"flushing subnormals to zero", kFlushToZero | kDenormalsAreZero, 0},
+    {"rounding down", kRoundDown, 0},
+    {"rounding up", kRoundUp, 0},
+    {"rounding toward zero", kRoundTowardZero, 0},
+}};
+
 // What a call left behind on the thread that made it: the SSE control and
 // status register and errno, both of which must be as the host had them.
 struct Leftovers {
@@ -141,17 +168,21 @@
 
 constexpr int kHostErrno = EILSEQ;
 
-// Runs `call` as a host that traps every floating-point exception does: a
-// trap ends the test program with SIGFPE. The call must not compute here.
-template <typename Call> Leftovers callTrappingExceptions(Call call) {
+// Runs `call` as a host whose thread is in `mode` does. No exception flag is
+// set beforehand, so one that the call raises shows in the register; a trap
+// ends the test program with SIGFPE. The call must not compute here.
+template <typename Call> Leftovers callInMode(const HostMode& mode, Call call) {
     Leftovers leftovers;
-    feenableexcept(FE_ALL_EXCEPT);
+    const unsigned testControl = _mm_getcsr();
+    _mm_setcsr((testControl & ~kExceptionFlags) | mode.control);
+    feenableexcept(mode.traps);
     errno = kHostErrno;
     leftovers.controlBefore = _mm_getcsr();
     call();
     leftovers.controlAfter = _mm_getcsr();
     leftovers.errnoAfter = errno;
     fedisableexcept(FE_ALL_EXCEPT);
+    _mm_setcsr(testControl);
     return leftovers;
 }
 
@@ -163,7 +194,7 @@
 
 // The knob settings whose block set-up underflows (a clock knob at or near 1)
 // and a NaN at each parameter, at the rates where each fault first showed.
-TEST(FloatingPointTraps, NoCallThatComputesRaisesOne) {
+void expectComputingCallsKeepHostState(const HostMode& mode) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float sampleRate : {44100.0f, 48000.0f, 96000.0f}) {
         for (VstInt32 index = 0; index < 6; ++index) {
@@ -172,18 +203,18 @@
                 plugin->dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
                 const std::string setting = "parameter " + std::to_string(index) + " at " +
                                             std::to_string(value) + ", " +
-                                            std::to_string(sampleRate) + " Hz";
+                                            std::to_string(sampleRate) + " Hz, " + mode.name;
                 expectHostStateKept(
-                    callTrappingExceptions([&] { plugin->setParameter(index, value); }),
+                    callInMode(mode, [&] { plugin->setParameter(index, value); }),
                     "setParameter, " + setting);
                 StereoBlock<float> floats(64, nan);
                 StereoBlock<double> doubles(64, 0.5);
-                expectHostStateKept(callTrappingExceptions([&] {
+                expectHostStateKept(callInMode(mode, [&] {
                                         plugin->processReplacing(floats.channels(),
                                                                  floats.channels(), 64);
                                     }),
                                     "processReplacing of a NaN, " + setting);
-                expectHostStateKept(callTrappingExceptions([&] {
+                expectHostStateKept(callInMode(mode, [&] {
                                         plugin->processDoubleReplacing(doubles.channels(),
                                                                        doubles.channels(), 64);
                                     }),
@@ -193,7 +224,14 @@
     }
 }
 
-TEST(FloatingPointTraps, ChunkLoadAndDisplayRaiseNone) {
+TEST(FloatingPointTraps, NoCallThatComputesRaisesOne) {
+    for (const HostMode& mode : kHostModes) {
+        expectComputingCallsKeepHostState(mode);
+    }
+}
+
+// Loads a chunk of values that no knob can have and displays each of them.
+void expectChunkLoadAndDisplayKeepHostState(const HostMode& mode) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
     auto plugin = makeInstance();
@@ -202,14 +240,49 @@
     Bytes chunk(24);
     std::memcpy(chunk.data(), values.data(), chunk.size());
     expectHostStateKept(
-        callTrappingExceptions([&] { plugin->dispatch(effSetChunk, 0, 24, chunk.data()); }),
-        "effSetChunk with NaN, infinite and subnormal values");
+        callInMode(mode, [&] { plugin->dispatch(effSetChunk, 0, 24, chunk.data()); }),
+        std::string("effSetChunk with NaN, infinite and subnormal values, ") + mode.name);
     for (VstInt32 index = 0; index < 6; ++index) {
         std::array<char, kVstMaxParamStrLen + 1> text{};
-        expectHostStateKept(callTrappingExceptions([&] {
+        expectHostStateKept(callInMode(mode, [&] {
                                 plugin->dispatch(effGetParamDisplay, index, 0, text.data());
                             }),
-                            "effGetParamDisplay index " + std::to_string(index));
+                            "effGetParamDisplay index " + std::to_string(index) + ", " + mode.name);
+    }
+}
+
+TEST(FloatingPointTraps, ChunkLoadAndDisplayRaiseNone) {
+    for (const HostMode& mode : kHostModes) {
+        expectChunkLoadAndDisplayKeepHostState(mode);
+    }
+}
+
+// A call with nothing to process hands the host's thread back as it was too,
+// whether the frames or the channels are missing.
+TEST(EmptyBlocks, KeepTheHostStateInEveryMode) {
+    auto plugin = makeInstance();
+    std::array<float*, 2> nullFloats{};
+    std::array<double*, 2> nullDoubles{};
+    for (const HostMode& mode : kHostModes) {
+        for (VstInt32 frames : {0, -1, 16}) {
+            const std::string setting = std::to_string(frames) + " frames, " + mode.name;
+            expectHostStateKept(
+                callInMode(mode, [&] { plugin->processReplacing(nullptr, nullptr, frames); }),
+                "processReplacing with null arrays, " + setting);
+            expectHostStateKept(
+                callInMode(mode, [&] { plugin->processDoubleReplacing(nullptr, nullptr, frames); }),
+                "processDoubleReplacing with null arrays, " + setting);
+            expectHostStateKept(callInMode(mode, [&] {
+                                    plugin->processReplacing(nullFloats.data(), nullFloats.data(),
+                                                             frames);
+                                }),
+                                "processReplacing with null channels, " + setting);
+            expectHostStateKept(callInMode(mode, [&] {
+                                    plugin->processDoubleReplacing(nullDoubles.data(),
+                                                                   nullDoubles.data(), frames);
+                                }),
+                                "processDoubleReplacing with null channels, " + setting);
+        }
     }
 }
 
@@ -217,8 +290,6 @@
 // subnormal value, which lies within 0..1: it is stored as sent, so the host
 // reads back and saves what it set, whatever its thread's mode.
 TEST(SubnormalParameter, IsStoredAsSentUnderDenormalsAreZero) {
-    constexpr unsigned kFlushToZero = 1u << 15;
-    constexpr unsigned kDenormalsAreZero = 1u << 6;
     const float tiny = std::numeric_limits<float>::denorm_min();
     const float smallest = std::numeric_limits<float>::min() / 2.0f;
     auto plugin = makeInstance();
@@ -241,6 +312,35 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(chunkRead[1]), std::bit_cast<uint32_t>(tiny));
 }
 
+// Values within 0..1 come back bit for bit from every parameter, and neither
+// setting nor reading one leaves a trace on the host's thread.
+TEST(ParameterReads, ReturnTheValueSentInEveryHostMode) {
+    const std::array<float, 6> sent = {0.0f,
+                                       std::numeric_limits<float>::denorm_min(),
+                                       std::numeric_limits<float>::min() / 2.0f,
+                                       0.3f,
+                                       0.999f,
+                                       1.0f};
+    auto plugin = makeInstance();
+    for (const HostMode& mode : kHostModes) {
+        for (VstInt32 index = 0; index < 6; ++index) {
+            for (const float value : sent) {
+                const uint32_t sentBits = std::bit_cast<uint32_t>(value);
+                const std::string setting = "parameter " + std::to_string(index) + " at bits " +
+                                            std::to_string(sentBits) + ", " + mode.name;
+                float readBack = -1.0f;
+                expectHostStateKept(
+                    callInMode(mode, [&] { plugin->setParameter(index, value); }),
+                    "setParameter, " + setting);
+                expectHostStateKept(
+                    callInMode(mode, [&] { readBack = plugin->getParameter(index); }),
+                    "getParameter, " + setting);
+                EXPECT_EQ(std::bit_cast<uint32_t>(readBack), sentBits) << setting;
+            }
+        }
+    }
+}
+
 #endif
 
 } // namespace
